The readability check of the code colours does the same work again and again. For every pair of token and ground it looks up the token colour, derives the luminance of both colours and prepares a failure text, although most of this does not depend on the pair. This inner loop is the busiest part of the theme checks, and it grows with each ground or token. Repeated colours should be looked up and measured once, and passing pairs should cost no text. Thresholds, pairs, their order and the wording of the failure text must stay. The contrast calculation should itself be checked at both ends of its scale.

The expensive part of codeIsReadable is the nested loop over four grounds and ten tokens, which makes forty pairs for each theme row. For each pair, the present body builds the name of the token, asks theme.color for it, and calls contrast on the token colour and the ground. The token colours do not depend on the ground, and the ground does not change while the inner loop runs, so nearly all of this repeats earlier work.

The helper is the reason the repetition cannot be avoided today. contrast takes two QColor values and calls luminance on both of them every time. A caller that already knows the luminance of a colour has no way to pass it in. luminance linearises the colour channels, which probably costs a power function per channel, so it is the part worth saving. The division at the end is cheap.

The failure text adds to this. It is passed to QVERIFY2 as an ordinary argument, and in Qt 5 that macro probably evaluates it for passing checks too. The argument formats a string, asks both colours for their names and calls contrast a second time. If so, forty passing pairs take eighty contrast calls and therefore 160 luminance calculations, plus forty strings that nobody reads. Even without the text, the condition alone needs eighty luminance calculations.

I want to keep a colour and its luminance together. A small struct, Shade, computes the luminance in its constructor, and contrast gets an overload that works on two shades. The existing QColor form stays and forwards to the new one, so checks that compare a pair once keep their simple call and there is still one formula. The constructor is explicit. This way a QColor never turns into a Shade silently, and a call with plain colours cannot become ambiguous between the two overloads.

In the test, the ten token shades are built once, directly after the palette is read. That position matters, because theme.color answers for the theme of the moment, and the palette line already relies on the theme having been applied. Each ground becomes a shade at the top of the outer loop. The sweep then needs ten token lookups instead of forty, and fourteen luminance calculations: ten for the tokens and four for the grounds. What remains for each pair is a comparison of two stored numbers and a division.

One alternative is a table of linearised values for the 256 levels of an 8-bit channel. It would remove the power function altogether, but QColor can hold finer channel values than that, so a colour derived by calculation could be rounded to a different result. Near the 4.5 limit I do not want the measurement to change for the sake of speed. Another alternative is a hash from colour to luminance inside the helper. That hides state in a function that is pure today, while the loop already knows exactly which colours recur.

For the failure text, I compute the ratio first and continue when it is at least 4.5. Only a pair that falls short reaches QFAIL, which reports the text and leaves the test function just as a failed QVERIFY2 does. The condition keeps its direction, so a ratio that is not a number still fails. The text itself keeps its wording and its four values. The visible difference on failure is that the report no longer quotes the checked expression in front of the text. The text names the token, both colours and the ratio, so nothing useful is lost.

The grounds stay in the outer loop and the tokens in the inner one, in the same order as now. If several pairs are unreadable, the first one reported is therefore the same as before. Swapping the loops would save nothing further, since both sides are already measured in advance, and it would change which failure appears first.

Two inputs show that the results hold. For a token of #777777 on white, the luminances are about 0.184 and 1, so the ratio is 1.05 divided by 0.234, or about 4.48. The present lines fail this pair, and the new lines fail it too, with the ratio in the text coming from the same calculation as the decision. For black on white, the ratio is 1.05 divided by 0.05, which is 21. Both versions accept it, but the new lines move on without formatting anything.

Because the theme checks rest on this helper, I also want it pinned by a test of its own. Black and white shades must give 21 in either order, which covers the qMax and qMin handling, and white against itself must give 1. The same pair passed as plain colours must give 21 as well, which shows that the forwarding overload agrees with the other one. QCOMPARE compares doubles with a small relative tolerance, so rounding in the sum of the channel weights does no harm.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QtWidgets>
 
 #include <cmath>
+#include <vector>
 
 using HostKit::Settings;
 using HostKit::Theme;
@@ -34,12 +35,28 @@
            0.0722 * linear(color.blueF());
 }
 
+// A colour and its luminance, which is computed once however many others it is compared with.
+struct Shade {
+    explicit Shade(const QColor &shade)
+        : color(shade)
+        , light(luminance(shade))
+    {
+    }
+
+    QColor color;
+    double light;
+};
+
+double contrast(const Shade &one, const Shade &other)
+{
+    // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+    return (qMax(one.light, other.light) + 0.05) / (qMin(one.light, other.light) + 0.05);
+}
+
+// For a pair that is compared only once.
 double contrast(const QColor &one, const QColor &other)
 {
-    const double a = luminance(one);
-    const double b = luminance(other);
-    // The ratio runs from 1 for equal colours to 21 for black on white: (1 + 0.05) / (0 + 0.05).
-    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+    return contrast(Shade(one), Shade(other));
 }
 
 } // namespace
@@ -176,6 +193,18 @@
             QCOMPARE(HostKit::unsealed(sealed.left(size)), QByteArray());
     }
 
+    void contrastRunsFromOneToTwentyOne()
+    {
+        const Shade black(Qt::black);
+        const Shade white(Qt::white);
+        // The order of the two does not matter.
+        QCOMPARE(contrast(black, white), 21.0);
+        QCOMPARE(contrast(white, black), 21.0);
+        QCOMPARE(contrast(white, white), 1.0);
+        // Plain colours are measured alike.
+        QCOMPARE(contrast(Qt::black, Qt::white), 21.0);
+    }
+
     void codeIsReadable_data()
     {
         columns<QString, bool>("themeName", "dark");
@@ -192,6 +221,11 @@
         theme.apply();
         QCOMPARE(Theme::isDark(), dark);
         const QPalette palette = QApplication::palette();
+        // The tokens have the same colours on every ground, so each is looked up and measured once.
+        std::vector<Shade> tokens;
+        tokens.reserve(10);
+        for (int token = 0; token < 10; ++token)
+            tokens.emplace_back(theme.color(QStringLiteral("token%1").arg(token)));
         // The block around the cursor stands out by 40 on a dark ground and by 30 on a light one.
         const QColor block = theme.color(QStringLiteral("block_range"));
         // The innermost block colour is block_range shifted by +40 per channel on dark and -30 on
@@ -200,17 +234,21 @@
         const QColor innermost(block.red() + shift, block.green() + shift, block.blue() + shift);
         QVERIFY(contrast(Qt::white, theme.color(QStringLiteral("paren_error"))) >= 4.5);
         QVERIFY(Theme::entries().contains(QLatin1String("paren_error")));
-        for (const QColor &ground :
+        for (const QColor &color :
              {palette.color(QPalette::Base), theme.color(QStringLiteral("line")),
               theme.color(QStringLiteral("paren_range")), innermost}) {
+            const Shade ground(color);
             // Tokens 0 to 9 must each reach 4.5 against all four grounds.
             for (int token = 0; token < 10; ++token) {
-                const QColor color = theme.color(QStringLiteral("token%1").arg(token));
-                QVERIFY2(contrast(color, ground) >= 4.5,
-                         qPrintable(QStringLiteral("token %1 %2 on %3: %4")
-                                        .arg(token)
-                                        .arg(color.name(), ground.name())
-                                        .arg(contrast(color, ground))));
+                const Shade &text = tokens[token];
+                const double ratio = contrast(text, ground);
+                if (ratio >= 4.5)
+                    continue;
+                // Only a pair that falls short pays for its message.
+                QFAIL(qPrintable(QStringLiteral("token %1 %2 on %3: %4")
+                                     .arg(token)
+                                     .arg(text.color.name(), ground.color.name())
+                                     .arg(ratio)));
             }
         }
         for (const auto &pair : {qMakePair(QPalette::WindowText, QPalette::Window),
